The process helpers for the tests wait for fixed times: 10 s for a program to start, 10 s after a kill, and whatever timeout the caller passes for the end of a run. On a slow machine, or under a sanitizer or valgrind, a healthy child can exceed these times, and the test then fails although nothing is wrong. Let whoever runs the tests stretch all these waits through the environment variable TEST_TIMEOUT_FACTOR, a number from 1 to 100. An unusable value should produce a warning and be ignored. Without the variable, the waits must stay as they are.

Every wait in these helpers has a fixed bound. ChildProcesses::start gives a program 10000 ms to start, killAll gives a killed child 10000 ms to be reaped, and TestSupport::run uses 10000 ms for both of those steps. Between them, run waits timeoutMs for the program to end, and ended also waits timeoutMs. The numbers are either literals here or arguments chosen by the test, so the person running the tests cannot influence them.

That is fine on a normal developer machine, but it ties the result of a test to the speed of the host. Under valgrind or a sanitizer a program can take many times longer to start and to finish. When the bound passes, start returns nullptr, run reports -1 and ended answers false. A caller cannot distinguish those answers from a real failure, because they are exactly what a broken program produces.

The callers choose quite different bounds. The single-instance test passes 60000 to ended, the headless test passes 120000, and the load test gives run 600000. Raising each number in each test would be tedious, and it would also make everyone wait longer for a program that really hangs. The slowness belongs to the machine, not to the test, so the setting should come from outside the test code.

An environment variable suits that. It needs no new parameter, so the signatures stay as they are and no caller has to change. It also works the same for every test binary that uses these helpers, without teaching each test main a command-line option. I call it TEST_TIMEOUT_FACTOR.

I prefer a factor to an absolute timeout in seconds. The bounds differ on purpose: 10 s to start is a different expectation from 600 s for a load run. One absolute value would flatten them, while a factor keeps their proportions and still expresses that this machine is, say, three times slower.

The arithmetic goes into one function, scaledTimeout, and each wait passes its bound through it. With the variable unset the factor is 1, so 10000 gives 10000 and any timeoutMs comes back unchanged. A value of zero or less is returned as it is, because QProcess reads -1 as waiting without a limit and 0 as not waiting at all. Multiplying -1 would yield another negative number whose meaning I would rather not depend on.

Overflow needs some care as well. The product is computed as a double and capped at the largest int before it is converted back. With the largest allowed factor, 100, the load test's 600000 becomes 60000000, which fits easily. A caller that passes a bound near the int maximum would otherwise get an undefined conversion, so the cap is worth its one expression.

Parsing uses QByteArray::toDouble, which always expects a decimal point regardless of the locale. So 2.5 is accepted, while 2,5 is not. I accept only values from 1 to 100. A factor below 1 would shorten the waits and create the very false failures I want to avoid, and a huge one would turn a hang into a wait of days. The range test is written so that nan fails it too, since toDouble can accept that text.

When the text is unusable, the helpers print a qWarning with the text and the accepted range, and continue with factor 1. Aborting the test binary over a mistyped variable would be harsher than the mistake deserves, but silence would leave the user wondering why nothing changed. The factor is held in a function-local static, so the variable is read once per process and the warning appears once instead of at every wait. An unset or blank variable gives 1 without a warning.

Take a program that needs 75 s under valgrind and then exits with 0, run with the default timeoutMs of 60000. Today waitForFinished(60000) answers false, the program is killed and *exitCode becomes -1. With TEST_TIMEOUT_FACTOR=3 the bound is 180000 ms, the wait ends after about 75 s, and *exitCode is 0. The larger bound costs a healthy run nothing, because waitForFinished returns as soon as the process ends. With TEST_TIMEOUT_FACTOR=2,5 the warning is printed and the result is -1, as it is today.

The kill-and-wait sequence stands twice, once in killAll and once in run, with the same state check and the same 10000. Both copies need the scaled bound, so I move the sequence into one function, killAndReap, which does nothing for a process that is not running. killAll must still reap a child before deleting its QProcess, and run must still read the output after any kill. Both orders hold, because the calls stay where the two copies are now. The two literals for starting become a named constant for the same reason.

canUnshareNetwork deserves a second look because it passes 10000 to run. The scaling happens inside run, so this bound is stretched already, and scaling it at the call as well would square the factor. I leave the call alone and say so in a comment. The stretch is useful there: a slow unshare that exceeds 10 s makes the function answer false, and its callers probably skip their network tests in that case.

Some consequences concern only someone who sets the variable. A check that expects a process to be still running waits longer before it gets the same answer. Qt Test also has its own limit per test function, which QTEST_FUNCTION_TIMEOUT controls, so a large factor probably has to go together with a larger value there. Waits that a test performs directly on its own QProcess, such as the waitForStarted call in the headless test, do not pass through these helpers and keep their bounds.

A test should pin down three things, each in a fresh process because the factor is read only once. Without the variable, run on a sleep longer than its timeoutMs gives -1. With a factor that stretches the bound well past that sleep, the same call gives 0. With an unusable value such as 0.5 or abc, the result matches the unset case and one warning appears. Bounds of a few hundred milliseconds keep such a test short, provided the margins are generous enough for a loaded machine.

@@ -5,6 +5,10 @@
  * ignores SIGXFSZ in its constructor, then puts both back in its destructor, so its lifetime is
  * the scope of the limit. The TestSupport functions stand alone: run blocks until a program ends,
  * while the file helpers read or write whole files, INI keys and the rotated alog files.
+ *
+ * Every wait for a child process in this file is bounded. On a slow machine, or under valgrind or
+ * a sanitizer, set the environment variable TEST_TIMEOUT_FACTOR to a number from 1 to 100 (for
+ * example 2.5): each bound, also one passed by a test, is multiplied by it. Unset means 1.
  */
 #include "processes.h"
 
@@ -15,7 +19,61 @@
 #include <QSettings>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+// Bounds before TEST_TIMEOUT_FACTOR is applied: for a program to start, and for a killed one to be
+// reaped.
+constexpr int StartTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 10000;
+
+// A larger factor is more likely a typing error than a machine that slow.
+constexpr double MaxTimeoutFactor = 100;
+
+// The value of TEST_TIMEOUT_FACTOR; 1 when it is unset, blank or unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    // toDouble always expects a decimal point, whatever the locale.
+    const double factor = text.toDouble(&ok);
+    // Factors below 1 are refused because they would make healthy programs time out. The range is
+    // tested in this form so that nan, which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1 && factor <= MaxTimeoutFactor)) {
+        qWarning() << "ignoring TEST_TIMEOUT_FACTOR" << text << "- expected a number from 1 to"
+                   << MaxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The bound to wait for in place of timeoutMs on this machine.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    // QProcess takes -1 as no limit and 0 as no waiting; neither has a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is capped as a double, because converting one beyond int is undefined.
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+// Kills the process if it still runs and waits, within the scaled KillTimeoutMs, until it is
+// reaped.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(scaledTimeout(KillTimeoutMs));
+}
+
+} // namespace
 
 QProcess *ChildProcesses::start(const QString &program, const QStringList &arguments,
                                 const QProcessEnvironment &environment)
@@ -26,7 +84,7 @@
     // The process is appended before the start is checked, so one that failed to start is still
     // deleted by killAll.
     m_processes.append(process);
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(scaledTimeout(StartTimeoutMs))) {
         qWarning() << "cannot start" << program << process->errorString();
         return nullptr;
     }
@@ -36,12 +94,8 @@
 void ChildProcesses::killAll()
 {
     for (QProcess *process : qAsConst(m_processes)) {
-        if (process->state() != QProcess::NotRunning) {
-            // Killing and then waiting reaps the child before its QProcess is deleted; the wait is
-            // bounded at 10 s.
-            process->kill();
-            process->waitForFinished(10000);
-        }
+        // Killing and then waiting reaps the child before its QProcess is deleted.
+        killAndReap(*process);
         delete process;
     }
     m_processes.clear();
@@ -82,17 +136,16 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     int code = -1;
-    if (process.waitForStarted(10000)) {
+    if (process.waitForStarted(scaledTimeout(StartTimeoutMs))) {
         // Closing stdin lets a child that reads its input see end of file instead of blocking
-        // until timeoutMs.
+        // until the scaled timeoutMs has passed.
         process.closeWriteChannel();
         // code stays -1 on a timeout or a crash.
-        if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        if (process.waitForFinished(scaledTimeout(timeoutMs))
+            && process.exitStatus() == QProcess::NormalExit)
             code = process.exitCode();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
+        // Only a run that timed out is still running here.
+        killAndReap(process);
     }
     if (exitCode)
         *exitCode = code;
@@ -104,7 +157,8 @@
 {
     // The last state check covers a process that ended after the first check, when waitForFinished
     // answers false.
-    return process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs)
+    return process->state() == QProcess::NotRunning
+        || process->waitForFinished(scaledTimeout(timeoutMs))
         || process->state() == QProcess::NotRunning;
 }
 
@@ -160,7 +214,7 @@
 {
     int code = -1;
     // unshare exits nonzero when namespaces cannot be made; code stays -1 when it cannot start or
-    // times out.
+    // times out. run applies TEST_TIMEOUT_FACTOR to the 10 s itself, so they are passed unscaled.
     run(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")}, &code, 10000);
     return code == 0;
 }
